The language matching loses the script in two places. A desktop or a choice that asks for "sr_RS@latin" is treated as plain "sr_RS" and gets the Cyrillic translation, even where a Latin one exists. The toolkit's texts are looked up by file name alone, so a program speaking "pt" misses the toolkit's "pt_BR", and one speaking "sr_Latn" can get Cyrillic dialog buttons. Please honour the modifiers latin, cyrillic and devanagari, and choose the toolkit's translation by the same language, script and country rules as the program's. Where only another script is available, it should not be used.

The header promises that a language matches a translation of the same language and script, its own country before another, and that the program and the toolkit speak the same language. The present code breaks this promise in two places, and both times the script is what gets lost.

The first place is the reading of the wanted names. firstOf() passes each entry through withoutCodeset(), which cuts the name at the first "." or "@", and builds the QLocale from what remains. That is right for "de_DE.UTF-8@euro", where the modifier says nothing about the language. It is wrong for "sr_RS@latin", because gettext-style locale names have no other place for the script than the modifier.

Take "sr_RS@latin" with the translations "sr" and "sr_Latn". Today withoutCodeset() returns "sr_RS", and QLocale gives that name its default script, Cyrillic. The script comparison in the loop then rejects "sr_Latn" and accepts "sr". The user asked for Latin letters and gets Cyrillic ones, although the right file is there.

The second place is the toolkit. install() calls load() with "qtbase_" plus the language name, first on the resources and then on the toolkit's translations folder. When QTranslator::load() finds no such file, it shortens the name at the last "_" or "." and tries again. It knows nothing about scripts and never tries a longer name.

So a program that speaks "pt" asks for "qtbase_pt". If the folder holds only "qtbase_pt_BR.qm", nothing is loaded, and the dialog buttons stay English inside a Portuguese program. In the other direction, "qtbase_sr_Latn" shortens to "qtbase_sr", which puts Cyrillic buttons into a program that speaks Serbian in Latin letters. The second result is the worse one, because it looks like a deliberate choice.

For the names, I add localeOf(), which turns a name into a QLocale and takes the script from the modifier when the modifier names one. It splits the bare name at "_" or "-" and puts the script code after the language, where QLocale reads it. "sr_RS@latin" becomes "sr_Latn_RS", "sr@latin" becomes "sr_Latn", and the example above now yields "sr_Latn". I considered comparing the modifier text with file names directly, but that would be a second matching rule beside the existing one.

The modifiers I recognise are latin, cyrillic and devanagari, in any case. Others, such as euro or valencia, are dropped as they are today, since they do not name a script. A name that already states its script, such as "sr_Cyrl_RS@latin", keeps it. I detect that by the four letters of its second part, because country codes are shorter. Where QLocale has no data for a language in the requested script, it probably falls back to the language's usual one, which is no worse than the present result.

The test for the source language still needs the bare text. isSource() compares the name with "C" and "POSIX", so strName stays the result of withoutCodeset() and only the QLocale comes from localeOf(). "C@latin" is therefore still recognised as "C" and gives English. Writing the script into strName itself would have broken that case.

I use localeOf() for the available names as well. A file named "sr@latin" is as plausible as one named "sr_Latn", and both sides of the comparison should be read in the same way. For names without one of the three modifiers, the QLocale is the same as before.

For the toolkit, the natural tool is firstOf() itself, called with the program's language as the only wish and the toolkit's file names as the available list. That needs the names, and available() already contains the code that lists a folder and strips the prefix and suffix. I move that code into translationsIn(), which takes the folder and the prefix, and available() keeps its result for the program's files. It also still registers the resources first, since it may run before any QtTranslators object exists.

The order of the two places needs care. If I matched in the resources first and in the folder afterwards, a built-in "pt_BR" would win for "pt_PT" as a second-best match, even with "pt_PT" in the folder. Today the folder's file is loaded there, so this would be a regression. I therefore match against both lists joined, with the built-in names in front, and look for the file only once the name is settled. An exactly equal name is taken before any matching, so "de_DE" does not turn into "de" merely because "de" comes earlier in the list.

Choosing the right name is not enough if load() can still shorten it. With "sr_Latn" in the folder and "sr" in the resources, the first load() would fall back to the built-in Cyrillic file. loadExact() therefore checks that the file exists under its full name before it calls load(). The same check covers the case of no match: the name is then the bare prefix, no such file exists, and no toolkit translator is installed. If a built-in file exists but fails to load, the folder still gets its turn.

Some users will notice a difference. With "sr" as the only Serbian translation, "sr_RS@latin" no longer matches it, so the search goes on to the next desktop language and ends in English if none fits. That is how the header already describes "zh-TW" and "zh_CN", so the new behaviour follows the documented rule. A program in "sr_Latn" with only "qtbase_sr" at hand likewise keeps the toolkit's English texts. The public functions keep their signatures, and the callers that pass "de", "fr", kSystem or kEnglish need no change.

A test of choose() should pin down "sr_RS@latin" against "sr" and "sr_Latn", the same wish against "sr" alone, "uz_UZ.UTF-8@cyrillic" against "uz" and "uz_Cyrl", and "de_DE@euro" against "de". It should also check that "C@latin" still gives kEnglish. The toolkit side is harder to test, because its folder belongs to the installation. A test there would need translation files in a place it controls, and how to arrange that still has to be checked.

@@ -2,8 +2,10 @@
  * Picks one language name and loads up to two translators for it. install() takes out the old
  * translators, lets choose() settle the language from the wish, the desktop's languages and the
  * built-in files, then loads the program's and the toolkit's texts. choose() asks firstOf() for
- * the explicit wish first and for the desktop's list second, with English as the last resort. The
- * translators are members, so they must live as long as they are in use.
+ * the explicit wish first and for the desktop's list second, with English as the last resort.
+ * install() asks firstOf() once more for the toolkit's file, so that the toolkit's texts follow the
+ * same rules of language, script and country as the program's. The translators are members, so
+ * they must live as long as they are in use.
  */
 #include "platform/QtTranslators.h"
 
@@ -14,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTranslator>
 
 namespace {
 
@@ -25,11 +28,51 @@
 const QString kCLocale = QStringLiteral("C");
 const QString kPosixLocale = QStringLiteral("POSIX");
 
+// The modifiers that name a script, with the code by which QLocale knows that script.
+struct ScriptModifier
+{
+    QLatin1String strModifier;
+    QLatin1String strScript;
+};
+const ScriptModifier kScriptModifiers[] = {
+    {QLatin1String("latin"), QLatin1String("Latn")},
+    {QLatin1String("cyrillic"), QLatin1String("Cyrl")},
+    {QLatin1String("devanagari"), QLatin1String("Deva")},
+};
+// The length of such a code; those of countries are shorter.
+const int kScriptCodeLength = 4;
+
 // "de_DE.UTF-8@euro" without its code set and modifier.
 QString withoutCodeset(const QString &strName)
 {
     const int nEnd = strName.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     return nEnd < 0 ? strName : strName.left(nEnd);
+}
+
+// "Latn" for "sr_RS@latin"; empty without a modifier and for one that names no script ("euro").
+QString scriptOfModifier(const QString &strName)
+{
+    const QString strModifier = strName.section(QLatin1Char('@'), 1);
+    for (const ScriptModifier &entry : kScriptModifiers) {
+        if (strModifier.compare(entry.strModifier, Qt::CaseInsensitive) == 0)
+            return entry.strScript;
+    }
+    return QString();
+}
+
+// The locale that strName stands for. QLocale ignores the modifier, so a script named there is
+// written to where QLocale reads it: "sr_RS@latin" is looked up as "sr_Latn_RS".
+QLocale localeOf(const QString &strName)
+{
+    const QString strBare = withoutCodeset(strName);
+    const QString strScript = scriptOfModifier(strName);
+    if (strScript.isEmpty())
+        return QLocale(strBare);
+    QStringList listParts = strBare.split(QRegularExpression(QStringLiteral("[_-]")));
+    // A name that states its script itself, such as "sr_Cyrl_RS", keeps it.
+    if (listParts.size() < 2 || listParts.at(1).size() != kScriptCodeLength)
+        listParts.insert(1, strScript);
+    return QLocale(listParts.join(QLatin1Char('_')));
 }
 
 // The names are tested as well as the language because QLocale also turns a name it does not know
@@ -37,6 +80,26 @@
 bool isSource(const QString &strName, const QLocale &locale)
 {
     return strName == kCLocale || strName == kPosixLocale || locale.language() == QLocale::English;
+}
+
+// The language names of the translation files in strDir that start with strPrefix, sorted.
+QStringList translationsIn(const QString &strDir, const QString &strPrefix)
+{
+    QStringList listNames;
+    const QStringList listFiles =
+        QDir(strDir).entryList({strPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+    // "tavimet_de.qm" loses 8 characters in front and 3 at the end, which leaves "de".
+    for (const QString &strFile : listFiles)
+        listNames << strFile.mid(strPrefix.size(),
+                                 strFile.size() - strPrefix.size() - kSuffix.size());
+    return listNames;
+}
+
+// Loads strName from strDir under its full name only. QTranslator::load() alone would go on to
+// shorter names and take "qtbase_sr" for "qtbase_sr_Latn", which is another script.
+bool loadExact(QTranslator &translator, const QString &strName, const QString &strDir)
+{
+    return QDir(strDir).exists(strName + kSuffix) && translator.load(strName, strDir);
 }
 
 } // namespace
@@ -68,11 +131,20 @@
         return m_strLanguage;
     if (m_translatorProgram.load(kProgramPrefix + m_strLanguage, kResourceDir))
         QCoreApplication::installTranslator(&m_translatorProgram);
-    const QString strToolkit = kToolkitPrefix + m_strLanguage;
-    // The second load runs only when the built-in resources have no such file.
-    if (m_translatorToolkit.load(strToolkit, kResourceDir) ||
-        m_translatorToolkit.load(strToolkit,
-                                 QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    const QString strFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    // Both places are searched as one list, so that a translation for the right country in the
+    // folder comes before a built-in one for another country.
+    const QStringList listToolkit = translationsIn(kResourceDir, kToolkitPrefix) +
+                                    translationsIn(strFolder, kToolkitPrefix);
+    // The very same name comes first; else "pt" finds "pt_BR", but "sr_Latn" does not find "sr".
+    // Without a match only the prefix is left, and no file has that name.
+    const QString strToolkit =
+        kToolkitPrefix + (listToolkit.contains(m_strLanguage)
+                              ? m_strLanguage
+                              : firstOf({m_strLanguage}, listToolkit));
+    // The second load runs only when the built-in resources have no such file or a broken one.
+    if (loadExact(m_translatorToolkit, strToolkit, kResourceDir) ||
+        loadExact(m_translatorToolkit, strToolkit, strFolder))
         QCoreApplication::installTranslator(&m_translatorToolkit);
     return m_strLanguage;
 }
@@ -88,15 +160,7 @@
     // This is static and may run before any object exists, so it cannot count on the constructor
     // having registered the resources.
     initTranslationResources();
-    QStringList listNames;
-    const QStringList listFiles =
-        QDir(kResourceDir)
-            .entryList({kProgramPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
-    // "tavimet_de.qm" loses 8 characters in front and 3 at the end, which leaves "de".
-    for (const QString &strFile : listFiles)
-        listNames << strFile.mid(kProgramPrefix.size(),
-                                 strFile.size() - kProgramPrefix.size() - kSuffix.size());
-    return listNames;
+    return translationsIn(kResourceDir, kProgramPrefix);
 }
 
 QString QtTranslators::choose(const QString &strChoice, const QStringList &listDesktop,
@@ -124,7 +188,8 @@
     // is reached.
     for (const QString &strEntry : listWanted) {
         const QString strName = withoutCodeset(strEntry);
-        const QLocale locale(strName);
+        // Made from the whole entry, whose modifier may name the script.
+        const QLocale locale = localeOf(strEntry);
         if (isSource(strName, locale))
             return kEnglish;
         // A name the toolkit does not know comes out as C.
@@ -132,7 +197,7 @@
             continue;
         QString strSameLanguage;
         for (const QString &strAvailable : listAvailable) {
-            const QLocale translation(strAvailable);
+            const QLocale translation = localeOf(strAvailable);
             if (translation.language() != locale.language() ||
                 translation.script() != locale.script())
                 continue;
